The writer fuzzer is meant to run out of disk space now and then, but its random call sequences can never pick that step, so the full-disk failure paths go unexercised. Let inputs fill the disk, and let the space come back between files so that later files in the same input can still succeed. A find made while the disk is full must still be saveable.

The loop picks each step with ConsumeIntegralInRange from 0 up to Call::file_size. In the enum, fill_disk comes one place after file_size, so the upper bound stops just short of it. The fill_disk case compiles and looks active, but no input can reach it, and disk.set is never called from there. The cause is a bound written by hand that names an enumerator which is no longer the last one. Changing the bound to fill_disk would work today and break the same way with the next call added. FuzzedDataProvider has ConsumeEnum for this purpose, which reads its bound from an enumerator called kMaxValue. I put that alias at the end of the enum, beside the place where a new call would go, and let the loop use ConsumeEnum.

Once fill_disk is reachable, a limit that lasts to the end of the input becomes a problem. If the limit is set early and is small, every later OpenFile in that input probably fails, and the sequences after it teach little. I therefore add free_disk, which restores the original limit through a new lift member of FileSizeLimit. It does nothing while e.open is true. A file that runs into the limit then does not have it lifted until it is closed, so free_disk does not ask the writer to recover halfway through a file. The comment on FileSizeLimit says the limit is lifted at the end of the input, so it has to mention the earlier lifting too.

The limit applies to the whole process, not just to the sink. If a check aborts or a sanitizer stops the run while the limit stands, libFuzzer writes the offending input under that same limit and can end up with a truncated or empty artifact. Restoring the limit just before the harness aborts would help only with its own checks, not with sanitizer reports. Keeping the limit at or above the input's own size covers both. The cost is that long inputs can no longer set the very smallest limits, but short inputs still can. A log redirected to a regular file can still hit the limit, which I accept.

Take an open file with 3000 bytes written, an input of 4000 bytes and a drawn allowance of 500. The present expression would give a limit of 3500 if the case ran; the new one gives 4000. With no file open, an allowance of 0 and a 200-byte input, the present expression gives 0 and the new one gives 200, which still leaves little space for a file.

Widening the range also changes which call a given selector byte stands for, so saved corpus inputs will replay as different sequences. That cannot be avoided when a call becomes selectable. The trace option is the way to confirm the behaviour: a replayed input should be able to print a limit and, once no file is open, a line saying that it is lifted. The existing CloseFile checks then apply unchanged to files written before, under and after the limit.

@@ -88,11 +88,14 @@
     close_file,
     close,
     file_size,
-    fill_disk
+    fill_disk,
+    free_disk,
+    kMaxValue = free_disk  // the name ConsumeEnum looks for; keep it on the last call
 };
 
-// A limit on the size of the files the process writes, lifted at the end of
-// the input: the sink's writes past it fail (EFBIG) as on a full disk.
+// A limit on the size of the files the process writes, lifted when the disk
+// frees up between files, and at the latest at the end of the input: the
+// sink's writes past it fail (EFBIG) as on a full disk.
 class FileSizeLimit {
 public:
     FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &original_); }
@@ -104,6 +107,10 @@
         rlimit limit = original_;
         limit.rlim_cur = std::min<rlim_t>(bytes, original_.rlim_cur);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) broken("setrlimit(RLIMIT_FSIZE) failed");
+    }
+
+    void lift() {
+        if (setrlimit(RLIMIT_FSIZE, &original_) != 0) broken("lifting RLIMIT_FSIZE failed");
     }
 
 private:
@@ -299,7 +306,7 @@
     CAsfWriter writer;
     Expectation e;
     for (int step = 0; step < max_steps && in.remaining_bytes() > 0; ++step) {
-        switch (static_cast<Call>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Call::file_size)))) {
+        switch (in.ConsumeEnum<Call>()) {
         case Call::init: {
             const std::int32_t result = writer.Init();
             trace("Init() = %d\n", result);
@@ -436,14 +443,24 @@
             trace("GetFileSize() = %llu\n", static_cast<unsigned long long>(writer.GetFileSize()));
             break;
         case Call::fill_disk: {
-            // The disk fills up a little past the end of what is written so far.
+            // The disk fills up a little past the end of what is written so far. The limit is
+            // never below this input's own size: it holds for the whole process, and libFuzzer
+            // has to save the input of a find while it stands.
             std::error_code unknown;
             const std::uintmax_t written = e.open ? fs::file_size(e.path, unknown) : 0;
-            const std::uint64_t limit = (unknown ? 0 : written) + in.ConsumeIntegralInRange<std::uint64_t>(0, 20'000);
+            const std::uint64_t room = in.ConsumeIntegralInRange<std::uint64_t>(0, 20'000);
+            const std::uint64_t limit = std::max<std::uint64_t>(size, (unknown ? 0 : written) + room);
             trace("file size limit %llu\n", static_cast<unsigned long long>(limit));
             disk.set(limit);
             break;
         }
+        case Call::free_disk:
+            // Space comes back between files only: a file that met the full disk keeps it
+            // until it is closed, and the next one has a chance to be complete.
+            if (e.open) break;
+            trace("file size limit lifted\n");
+            disk.lift();
+            break;
         }
     }
     writer.Close();
